On the Bug Collector page the findings table cuts long titles and details, and the page shows the full text nowhere, so users decide on findings they cannot read whole. Selecting a finding should show its full title, facts and detail below the table, with a hint when nothing is selected.

The table should also follow decisions. Today a note on an undecided finding is saved as ACK while its row keeps the old status, and a mark refreshes the rows only through the last import's result. After a mark or a saved note, the row should show the stored status and the finding should be selected again.

The page's table is a review tool, but its cells are previews. `finding_rows()` runs `f.title` through `first_chars` with a limit of 40 code points and the result of `shown_detail` with a limit of 80. The comment there says the cuts touch only the cells because `row.data` leads back to the finding. That is true of the data, yet the table is built without a selection callback, so selecting a row does not bring up the longer text.

The second problem is how decisions reach the table. `note()` ends with `set_decision` and `save_state` and then stops. When the finding had no decision, the lines just above turn its status into ACK, so the file and `state_` say ACK while the row still shows the NEW it was built with. The row stays wrong until something else rebuilds the table.

`mark()` does refresh, but by a detour. It asks `services_.last_result` for a result and hands that to `show_result`. If there is no such callback, or it returns null, the mark is saved and the row does not change. A last result that carries an error is also a poor source, because the declaration of `BugImportResult` says that nothing else is set in that case. The rows depend only on `findings_`, `state_` and the translator, and all three are already in the page.

So I make `fill_table()` the one way to refresh after a decision. `mark()` calls it directly instead of going through the last result. This also removes the hazard that its old comment warns about, since `findings_` is no longer replaced in the middle of `mark()`. The summary line is not touched by a decision any more, which is right, because a mark changes neither the records nor the findings of the import.

For the full text I want a box under the table. `DataTable` already accepts an `OnSelect` callback that receives the selected row, or null for none, so the box can follow the selection without polling. A word-wrapped `QLabel` would be the obvious widget next to the other labels, but a long detail would make it grow and take height from the table. A read-only `QPlainTextEdit` of fixed height scrolls instead, lets the user copy text, and never interprets text from the saved variables as markup. I size it at four lines of the body font plus some padding, and let Tab leave it.

The class declaration has to stay as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` from a helper in the anonymous namespace. That helper needs only what `BugsPage` already offers publicly: `findings()`, `review_state()` and `translator()`. If the table reported a selection while it is still being constructed, the lookup would find no box and the helper would simply return.

The text has three parts. The first line has the QID and, when there is one, the whole title. The second gives status, severity, kind and events under the same captions as the columns. The last holds the whole detail as `shown_detail` gives it, so a counted detail appears in the active language. With nothing selected the box is empty and shows the `bc.pick` text as its placeholder, so no new catalogue key is needed.

Two places now turn a row into a finding: the selection callback and `selected_finding()`. The null check, the `any_cast` to `std::size_t` and the bounds check should exist once, so they move into `finding_of`, and `selected_finding()` becomes a call to it. The comment in `finding_rows()` that names the function doing the cast has to follow.

Rebuilding the rows probably drops the selection, since `set_rows` refills the view. That would be irritating right after a note, and also after a mark, because a mark clears an earlier note and the user may well want to write a new one next. I therefore select the finding again by its `item_key`. An index would be enough for `mark()`, but `note()` waits in a prompt during which the findings can be replaced, and the key is also what ties a decision to a finding. If the finding is gone by then, nothing gets selected.

The row position can move as well. If the table is sorted by status, a change from NEW to ACK can put the finding elsewhere, so the old view position is useless. `sorted_rows()` returns the rows that pass the search in sort order, which should be the order of the view, so I search it for the key and pass the position to `selectRow`. That match between `sorted_rows()` and the view rows deserves a check in a test.

A table fills in chunks, so right after `set_rows` the wanted row may not be in the view yet. When `filling()` is true I wait for `fill_finished` with a single-shot connection, and skip the selection if the user has picked a row in the meantime. A second decision during the same fill must not let the first one win, so any earlier pending connection to the page is dropped first. The page is the context object, so a destroyed page leaves no callback behind.

`fill_table()` also refreshes the box explicitly after setting the rows. A model reset need not emit a selection change, and without this call the box could keep describing a finding that is no longer selected, or one from an earlier import.

As an example, take a finding with qid 12, a title of 50 characters, severity REVIEW, 3 events and no decision, and let the user save the note "check again". Under the present lines the state gets ACK, the status cell still says NEW, and the title cell holds 40 characters with the other 10 out of reach. Under the new lines the status cell says ACK, the finding is selected again, and the box starts with "QID 12 — " followed by all 50 characters. Likewise, marking it REJECTED with no last result available leaves NEW in the cell today and gives REJECTED afterwards.

Tests should pin down that the box shows a title longer than 40 and a detail longer than 80 characters in full, that it is empty without a selection, and that a mark updates the row when `last_result` is unset. They should also check that a note on an undecided finding shows ACK at once, and that the same finding is selected after both actions, including with a sort on the status column and with more rows than one chunk of 400. A cancelled prompt must still change nothing, since `note()` returns before it reaches the saving lines.

@@ -2,8 +2,9 @@
  * Shows the findings of an import in a table and lets the user decide on, annotate or report the
  * selected one. The page keeps a copy of the findings and the review state loaded from review_dir;
  * the table is built from both, and each row carries its finding's index as the way back from a
- * selection. mark() and note() change the state in memory and save it at once. build() has to run
- * before on_show() or show_result(), which use the label and table it creates.
+ * selection. The box below the table shows the selected finding in full. mark() and note() change
+ * the state in memory, save it at once, rebuild the rows and select the same finding again. build()
+ * has to run before on_show() or show_result(), which use the label and table it creates.
  */
 #include "helmdeck/gui/pages/bugs/bugs_page.hpp"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "helmdeck/frame/translation.hpp"
@@ -46,6 +49,82 @@
     return text.substr(0, pos);
 }
 
+// The object name under which show_details() finds the details box of a page.
+constexpr const char* DETAILS_NAME = "finding_details";
+constexpr int DETAILS_LINES = 4;
+// Room for the box's frame and the margins of its document.
+constexpr int DETAILS_PADDING = 16;
+
+// The finding a table row was built from. Null for no row, or for one whose data is not a valid
+// index into `findings`.
+const BugFinding* finding_of(const TableRow* row, const std::vector<BugFinding>& findings) {
+    if (!row) return nullptr;
+    const auto* index = std::any_cast<std::size_t>(&row->data);
+    if (!index || *index >= findings.size()) return nullptr;
+    return &findings[*index];
+}
+
+// The uncut text of a finding: its quest, then the short facts under the captions of their
+// columns, then the detail.
+std::string details_text(const BugFinding& finding, const Json& state, const Translator& tr) {
+    std::string text = "QID " + std::to_string(finding.qid);
+    if (finding.title && !finding.title->empty()) text += " — " + *finding.title;
+    const std::pair<const char*, std::string> facts[] = {
+        {"col.status", decision_status(state, finding)},
+        {"col.severity", finding.severity},
+        {"col.kind", finding.kind},
+        {"col.events", std::to_string(finding.events)},
+    };
+    std::string line;
+    for (const auto& [key, value] : facts) {
+        if (!line.empty()) line += ", ";
+        line += tr.tr(key) + ": " + value;
+    }
+    text += "\n" + line;
+    text += "\n" + tr.tr("col.detail") + ": " + shown_detail(finding, tr);
+    return text;
+}
+
+// Fills the details box from a row of the page's table; without a finding the box is emptied and
+// shows its placeholder.
+void show_details(const BugsPage& page, const TableRow* row) {
+    auto* details = page.findChild<QPlainTextEdit*>(QString::fromUtf8(DETAILS_NAME));
+    if (!details) return;
+    const BugFinding* finding = finding_of(row, page.findings());
+    details->setPlainText(finding ? qstr(details_text(*finding, page.review_state(), page.translator()))
+                                  : QString());
+}
+
+// Selects the finding with this item key, wherever the sort order has put it; nothing happens when
+// the table does not show it.
+void select_finding(const BugsPage& page, const std::string& key) {
+    const std::vector<const TableRow*> shown = page.table()->sorted_rows();
+    for (std::size_t pos = 0; pos < shown.size(); ++pos) {
+        const BugFinding* finding = finding_of(shown[pos], page.findings());
+        if (!finding || item_key(*finding) != key) continue;
+        page.table()->tree()->selectRow(static_cast<int>(pos));
+        return;
+    }
+}
+
+// select_finding() after a refill. The rows go in by chunks, so while some are pending the
+// selection waits for the last one and then gives way to a row the user has picked meanwhile.
+void reselect_finding(const BugsPage& page, const std::string& key) {
+    DataTable* table = page.table();
+    // Only the latest decision may select: drop a selection still waiting from an earlier one.
+    QObject::disconnect(table, &DataTable::fill_finished, &page, nullptr);
+    if (!table->filling()) {
+        select_finding(page, key);
+        return;
+    }
+    QObject::connect(
+        table, &DataTable::fill_finished, &page,
+        [&page, key] {
+            if (!page.table()->selected_row()) select_finding(page, key);
+        },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 std::string shown_detail(const BugFinding& finding, const Translator& tr) {
@@ -90,12 +169,12 @@
         values["kind"] = f.kind;
         values["qid"] = f.qid;
         // The cuts at 40 and 80 characters touch only the cells; row.data leads back to the
-        // finding's full text. A missing title gives an empty cell.
+        // finding's full text, which the details box shows. A missing title gives an empty cell.
         values["title"] = f.title ? first_chars(*f.title, 40) : std::string();
         values["events"] = f.events;
         values["detail"] = first_chars(shown_detail(f, tr), 80);
         TableRow row(std::move(values));
-        // Stored as std::size_t, the exact type selected_finding() casts to; any_cast does not
+        // Stored as std::size_t, the exact type finding_of() casts to; any_cast does not
         // convert, so another integer type would make every row read as unselected.
         row.data = i;
         rows.push_back(std::move(row));
@@ -184,8 +263,21 @@
                                             fitted_column("qid", "QID", 80),
                                             fitted_column("title", "Quest", 220),
                                             fitted_column("events", tr.tr("col.events"), 70),
-                                            fitted_column("detail", tr.tr("col.detail"), 320)});
+                                            fitted_column("detail", tr.tr("col.detail"), 320)},
+                           [this](const TableRow* row) { show_details(*this, row); });
     table_column->addWidget(table_, 1);
+
+    // A text box of fixed height and not a label: a long detail scrolls instead of taking height
+    // from the table, and the text can be copied.
+    auto* details = new QPlainTextEdit(bottom->body());
+    details->setObjectName(QString::fromUtf8(DETAILS_NAME));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(qtr(tr, "bc.pick"));
+    const QFont details_font = theme().qfont(FontRole::body);
+    details->setFont(details_font);
+    details->setFixedHeight(QFontMetrics(details_font).lineSpacing() * DETAILS_LINES + DETAILS_PADDING);
+    table_column->addWidget(details);
 }
 
 void BugsPage::on_show() {
@@ -216,17 +308,15 @@
     summary_->setText(qstr(bug_summary(translator(), result)));
 }
 
-void BugsPage::fill_table() { table_->set_rows(finding_rows(findings_, state_, translator())); }
+void BugsPage::fill_table() {
+    table_->set_rows(finding_rows(findings_, state_, translator()));
+    // A refill need not report a change of the selection, so the details are brought up to date here.
+    show_details(*this, table_->selected_row());
+}
 
 // The pointer leads into findings_ and lasts only until show_result() next replaces them. Null
 // means that no row is selected, or that its data is not a valid index into the current findings.
-const BugFinding* BugsPage::selected_finding() const {
-    const TableRow* row = table_->selected_row();
-    if (!row) return nullptr;
-    const auto* index = std::any_cast<std::size_t>(&row->data);
-    if (!index || *index >= findings_.size()) return nullptr;
-    return &findings_[*index];
-}
+const BugFinding* BugsPage::selected_finding() const { return finding_of(table_->selected_row(), findings_); }
 
 void BugsPage::import_saved_variables() {
     if (!services_.pick_file) return;
@@ -245,11 +335,12 @@
     }
     // A mark replaces the decision, an earlier note included.
     set_decision(state_, *finding, status, "");
-    // Saved before the refresh: show_result() rebuilds the rows with the new status but also
-    // replaces findings_, after which `finding` must no longer be used.
     save_state(state_, services_.review_dir);
-    if (services_.last_result)
-        if (const BugImportResult* last = services_.last_result()) show_result(*last);
+    // The rows are rebuilt from the findings on the page, not from the last import's result: that
+    // one may be missing or hold an error, and the new status has to show all the same.
+    const std::string key = item_key(*finding);
+    fill_table();
+    reselect_finding(*this, key);
 }
 
 void BugsPage::note() {
@@ -273,6 +364,9 @@
     }
     set_decision(state_, chosen, status, ustr(*text));
     save_state(state_, services_.review_dir);
+    // The note may have turned NEW into ACK, which the row has to show.
+    fill_table();
+    reselect_finding(*this, item_key(chosen));
 }
 
 void BugsPage::report_bug() {
